The start-up test for a stopped run that does not continue can pass on wrong outcomes. If the start puts back an empty file where the output was removed, the test accepts it. If it restores only part of the run's selection where none should come back, that passes too. The test should require the output to be exactly as expected, missing or byte for byte, and an unrestored window to show what a fresh one shows, including at the start after that. An output emptied to zero bytes should also be covered, because it must be told as too short.

The test starts a window after a stopped run and checks what that start leaves behind. Two of its checks are looser than they look. The output check first asks whether the file exists and only then decides what to compare, so the start under test picks its own expectation. The selection check compares a single boolean, whether the window shows exactly the chosen selection, with selectionRestored.

The output check fails to do its job in the row whose change is "remove output". The snapshot outputBytes is taken after the file has been removed, and ReadFileBytes returns an empty string for a file it cannot read, so outputBytes is "". Suppose the start opened the output for appending and so created an empty file. Under the present lines the file exists, "" equals "", and the row passes, although the program has left a stray empty file beside the user's journal. With the new lines the expectation is an empty optional and the state found is an optional holding "", so the two differ and the row fails.

The selection check has a similar gap. The test chooses one area, one category, sort index 1 and one row per place. If a damaged journal led the start to restore the area and the category but not the sort order, SelectionShown(w) would differ from chosen. The comparison would then be false against false, and the row would pass. What the row means is that nothing comes back, so the right expectation is the text a fresh window shows. I take that text from the very first start, before Select changes anything, and compare the strings directly. A failure then also prints both selections instead of two booleans.

Using the first window as the reference is sound because RunHarness::Start writes settings with nothing ticked before it creates each window. Every start that restores nothing should therefore show the same line. I also require chosen to differ from fresh, because otherwise the restored and unrestored rows would expect the same text and the comparison could not tell them apart.

For the file I want one value that keeps a missing file apart from an empty one. A small local function, BytesIfThere, returns std::optional<std::string>: nothing when the file does not exist, and its bytes otherwise. I considered keeping the if/else and only adding an existence check derived from the change name. That would work, but the same pair of checks is needed again after the next start, and a single comparison is harder to get half right. ReadFileBytes itself stays as it is, since other tests may rely on its empty result.

The expectation has to be settled before the start. In most rows it is simply the state of the file at that moment, including the missing file of the "remove output" row. The one exception is "remove output when asked", where the hook deletes the file while the start is running, so there I reset the expectation to nothing. After that, the checks need no knowledge of which row is running.

That hook hides a problem of its own. It runs for any message box, so in this row it fires for the question and again for the error that follows. If the program put the file back between the two, the second call would delete it before the test looked, and the stricter comparison would see nothing wrong. I limit the hook to requests with MsgButtons::YesNo, which is the question. The recording shell only hands out a queued Yes or No for such a box, so the hook still fires where the row needs it.

Since the difference between missing and empty is the core of this, I add a row in which the output is cut to zero bytes. The existing row cuts it to 10 bytes and expects the message that the file is shorter than the recorded progress. Zero bytes is shorter still, so the same message should appear, with no question asked and no selection restored. The row pins down that an emptied file is told as too short, not as missing, and that it is still there and still empty afterwards.

The second start in the test, the one that must say nothing, checks the messages and the worker but neither the window's selection nor the output. I repeat the selection and output comparisons there and also check that the request count has not moved. This matters most for the row in which the first start did restore the selection, because the window after it must be fresh again.

No check becomes weaker. The output comparison still requires unchanged bytes where the file stays and absence in the two rows that remove it, and the selection comparison still demands chosen where it is restored. I use QVERIFY for the optional values, because QCOMPARE probably has no useful text to print for that type. The journal snapshot can stay a plain string: the journal holds content in every row, so losing it would already show up as a difference.

@@ -16,6 +16,19 @@
 
 // This lets MsgAnswer travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(lumio::MsgAnswer)
+
+namespace {
+
+// The bytes of `file`; nothing when there is no such file. ReadFileBytes alone gives an empty
+// string for a missing file and for an empty one.
+std::optional<std::string> BytesIfThere(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return ReadFileBytes(file);
+}
+
+} // namespace
 
 class TestRunResumeOffer : public QObject {
     Q_OBJECT
@@ -38,6 +51,9 @@
             << "remove output" << MsgAnswer::Yes << false << false << "が見つからないため、続きから再開できません。";
         QTest::newRow("output file cut short") << "cut output" << MsgAnswer::Yes << false << false
                                                << "が途中経過の記録より短いため、続きから再開できません。";
+        // An emptied file is still there: it is told as too short, not as missing.
+        QTest::newRow("output file emptied") << "empty output" << MsgAnswer::Yes << false << false
+                                             << "が途中経過の記録より短いため、続きから再開できません。";
         QTest::newRow("output file changed")
             << "change output" << MsgAnswer::Yes << false << false << "が途中経過の記録と一致しないため";
         // Here the file is removed while the question is on screen. The question is asked and the
@@ -54,9 +70,11 @@
         QFETCH(QString, error);
         RunHarness run;
         run.ServePlaces();
-        run.Start();
+        // What a window shows when nothing was restored into it.
+        const QString fresh = SelectionShown(run.Start());
         Select(run, {0, {kTokyo}, {kRamen}, 1, false, true});
         const QString chosen = SelectionShown(run.window.Window());
+        QVERIFY(chosen != fresh);
         // The run is stopped at the wait of the third search, which leaves stopped.csv and its
         // journal behind.
         QVERIFY(RunAndCancelAt(run, QStringLiteral("stopped.csv"), kWaitOfThirdSearch));
@@ -71,11 +89,22 @@
             std::filesystem::resize_file(output, 10);
         else if (change == QStringLiteral("change output"))
             WriteFileBytes(output, "X" + ReadFileBytes(output).substr(1));
+        else if (change == QStringLiteral("empty output"))
+            std::filesystem::resize_file(output, 0);
         else if (change == QStringLiteral("remove output when asked"))
-            run.window.shell.onMessage = [output](const MessageBoxRequest&) { std::filesystem::remove(output); };
-        // These snapshots let the start below be checked to change neither file, open no save
+            // Only at the question: removing the file at the error too would hide a file that
+            // the start had put back.
+            run.window.shell.onMessage = [output](const MessageBoxRequest& request) {
+                if (request.buttons == MsgButtons::YesNo)
+                    std::filesystem::remove(output);
+            };
+        // What must be left of the output is settled before the start below, so that the checks
+        // do not take their expectation from what the start did. A missing file stays missing.
+        std::optional<std::string> outputExpected = BytesIfThere(output);
+        if (change == QStringLiteral("remove output when asked"))
+            outputExpected.reset();
+        // These snapshots let the start below be checked to leave the journal alone, open no save
         // dialog and send no request.
-        const std::string outputBytes = ReadFileBytes(output);
         const std::string journalBytes = ReadFileBytes(journal);
         const std::size_t messagesBefore = run.window.shell.messages.size();
         const std::size_t dialogsBefore = run.window.shell.saveDialogs.size();
@@ -105,18 +134,15 @@
             const QString text = run.window.shell.messages.back().text;
             QVERIFY2(text.contains(error) && text.contains(QStringLiteral("stopped.csv")), qPrintable(text));
         }
-        // A fresh window shows the run's selection only when it was restored before the start gave
-        // up.
-        QCOMPARE(SelectionShown(w) == chosen, selectionRestored);
+        // The window shows the run's whole selection when it was restored before the start gave
+        // up, and otherwise nothing of it.
+        QCOMPARE(SelectionShown(w), selectionRestored ? chosen : fresh);
         QVERIFY(!w.worker_);
         QCOMPARE(run.EnabledStates(), std::string(kIdleStates));
         QCOMPARE(run.window.shell.saveDialogs.size(), dialogsBefore);
         QCOMPARE(run.service.RequestCount(), requestsBefore);
-        // The output is unchanged, or it is gone only in the two rows that removed it.
-        if (std::filesystem::exists(output))
-            QCOMPARE(ReadFileBytes(output), outputBytes);
-        else
-            QVERIFY(change.startsWith(QStringLiteral("remove output")));
+        // The output is unchanged; in the two rows that removed it, it was not put back.
+        QVERIFY(BytesIfThere(output) == outputExpected);
         QCOMPARE(ReadFileBytes(journal), journalBytes);
 
         // Told once: the next start asks nothing and says nothing. The journal is still
@@ -128,6 +154,9 @@
         MainWindow& next = run.Start();
         QCOMPARE(run.window.shell.messages.size(), messagesAfter);
         QVERIFY(!next.worker_);
+        QCOMPARE(SelectionShown(next), fresh);
+        QCOMPARE(run.service.RequestCount(), requestsBefore);
+        QVERIFY(BytesIfThere(output) == outputExpected);
         QVERIFY(!std::filesystem::exists(LastRunRecordFor(next.SettingsPath())));
         QCOMPARE(ReadFileBytes(journal), journalBytes);
         // After No the journal still reports no problem, so it could still be continued.
